A control whose bottom edge is anchored to a sibling is misplaced on a continuation page when that sibling already finished on an earlier page: its bottom can land above the page area, even above its own top. Such a portion should start at the after-break margin and keep its continued height, so that its content is not lost.

In CalcDataRectVert, MT and MB start at 0 and are filled from the sibling only while FMasterCompleted is false. When the sibling is complete, both stay 0. The top edge allows for this in a continued portion, because it takes GetAfterBreakTop() instead of the anchored position. The bottom edge has no such case: as long as FAnchorBottom is anchored, Bottom is still computed from MT or MB, so the 0 is treated as a real printed edge.

Take size.Top 60, size.Height 30, a target edge designed at 100, an after-break top of 5 and H equal to 30. Bottom becomes 60 + 30 - 100 + 0, which is -10. If only the bottom is anchored, DefineEdgePositions derives Top as -10 - 30 = -40 and discards the margin of 5. If both edges are anchored, it leaves them alone, so Top is 5 and Bottom is -10. That rectangle is inverted, and since the printing code tests DataRectNotEmpty, the data is probably skipped. With the bottom treated as not anchored in this situation, both cases give Top 5 and Bottom 35.

I prefer to drop the bottom anchor for the portion rather than invent a substitute for MB, because no printed edge exists to measure from. DefineEdgePositions then sets Bottom to Top + H by its existing rule, and H already holds GetContinuedPrintHeight() for a continued portion. The design distance between two anchored edges has no meaning once both targets are gone, so the continued height is the sensible size there as well.

A parent master must not be affected: its rectangle comes from GetParentPrintRect() whatever FMasterCompleted says, so a bottom anchored to it still has a valid MB. That is why the new condition excludes the parent. Portions that are not continued, and continued ones whose sibling is not complete, keep their current calculation. A test should pin the bottom-only case and the case with both edges anchored to a completed sibling, plus a continued portion whose bottom follows the parent.

@@ -112,7 +112,11 @@
     Extended MB = 0;
     // MT and MB are the printed top and bottom of the master, and both vertical edges are measured
     // from this one pair. The parent takes precedence over a sibling.
-    if (VerticalMasterIsParent()) {
+    const bool parent_is_master = VerticalMasterIsParent();
+    // A sibling that ended on an earlier page leaves MT and MB at 0, which is no printed edge that
+    // a continued portion could follow. The parent's rectangle is available in every portion.
+    const bool sibling_gone = FContinuedPrint && FMasterCompleted && !parent_is_master;
+    if (parent_is_master) {
       const TkzFloatRect p = GetParentPrintRect();
       MT = p.Top;
       MB = p.Bottom;
@@ -125,9 +129,12 @@
       }
     }
     const bool top_anchored = FAnchorTop->Anchored();
-    const bool bottom_anchored = FAnchorBottom->Anchored();
+    // Without the sibling the bottom floats below the top. With Top 60, height 30 and a target
+    // edge designed at 100, an MB of 0 would put it at -10, above the after-break margin.
+    const bool bottom_anchored = FAnchorBottom->Anchored() && !sibling_gone;
     // The master ended on an earlier page and has no edge to follow here, so the margin replaces
-    // the anchored position.
+    // the anchored top, and DefineEdgePositions adds the continued height unless the bottom still
+    // follows the parent.
     if (FContinuedPrint && FMasterCompleted) {
       Top = GetAfterBreakTop();
     } else if (top_anchored) {
